When the client is killed while a core runs, that core's start folder stays under "runtime" in the data folder, and no later start of a core clears it, so these folders pile up. Starting a core should clear away folders of the same core name that have not changed for more than a day. Failing to clear one must never stop the start.

Every start makes a fresh folder: `make_start_folder` joins the core name, a dash and eight random characters, and `mkdir` decides whether that name is free. Removing the folder is the job of `close`, which belongs to the same object. If the client process is killed, `close` never runs, and the next start draws a different name, so it never meets the old folder. The constructor prepares "runtime" and goes straight on to the new folder, so nothing there deals with what earlier clients left behind.

The constructor is the right place for the sweep, because "runtime" is known to exist by then and the new folder has not been made yet. I limit the sweep to the name being started, so an "xray" start only touches "xray" folders. The name check needs the length as well as the prefix, because "checks" and "checks-native" are both core names. For the name "checks", the folder "checks-native-ab12cd34" does begin with "checks-", but it has 22 characters where 15 are expected, so it is left alone. Since the length now matters in two functions, the eight becomes a shared constant, `kRandomChars`.

The difficult question is how to tell a leftover from the folder of a core that still runs. A lock held on each folder would answer it exactly, but it needs one more descriptor per core and leaves a gap between `mkdir` and taking the lock. I use age instead: more than 24 hours since the folder's modification time, which moves when an entry in it is created or deleted. A core that runs longer than a day can still lose its folder if another core of the same name starts beside it. That is acceptable, because `wait_port` only returns once "config.json" is deleted, so the folder is probably empty by then, and `fs::remove_all` in `close` does not treat a missing folder as an error.

The sweep is a convenience, so it must not add a new way for a start to fail. All its filesystem calls take an `std::error_code`: an unreadable "runtime" ends the loop, and a folder that cannot be examined or removed stays for the next start. The modification time is only used when reading it succeeded, because the value returned on failure is meaningless. `symlink_status` makes sure that only real directories count, so a plain file or a symbolic link with a matching name is left in place. A modification time in the future gives a negative age, and that folder is kept.

Take "xray-ab12cd34", last changed three days ago, and a new "xray" start. At present the folder is still there afterwards, beside the new one; with the sweep it is gone before the new one is made. If it changed an hour ago, it stays in both cases. A test should set old modification times with `fs::last_write_time` and check that the old "xray" folder disappears, while a recent one, an old "checks-native" folder during a "checks" start, and an old plain file with a matching name all remain.

@@ -45,6 +45,33 @@
 constexpr const char* kNoAnswerMessage = "Движок VPN не ответил при запуске";
 constexpr const char* kSurvivedMessage = "Движок VPN не завершился после принудительной остановки";
 
+constexpr std::size_t kRandomChars = 8;  // after "<name>-" in the name of a start folder
+constexpr auto kLeftoverAge = 24h;       // since the last change in a start folder
+
+// Removes the start folders of `name` that killed clients left in `runtime`. Only the age tells
+// them from the folder of a running core, which can do without it once its document is read.
+// A folder that cannot be examined or removed is left for the next start.
+void remove_leftovers(const fs::path& runtime, const std::string& name) {
+    const std::string prefix = name + "-";
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it(runtime, ec), end; !ec && it != end; it.increment(ec)) {
+        // The length too: "checks-" also begins the folders of "checks-native".
+        const std::string found = it->path().filename().string();
+        if (found.size() != prefix.size() + kRandomChars || !found.starts_with(prefix)) {
+            continue;
+        }
+        std::error_code entry_ec;
+        if (it->symlink_status(entry_ec).type() != fs::file_type::directory) {
+            continue;
+        }
+        const auto changed = it->last_write_time(entry_ec);
+        if (!entry_ec && now - changed > kLeftoverAge) {
+            fs::remove_all(it->path(), entry_ec);
+        }
+    }
+}
+
 // "<name>-" and eight characters of [a-z0-9_], drawn again while the name is taken. mkdir is the
 // test: two cores of one name may start at once.
 fs::path make_start_folder(const fs::path& runtime, const std::string& name) {
@@ -54,7 +81,7 @@
         throw os_error_from_errno(runtime.string(), ec.value());
     }
     for (;;) {
-        fs::path folder = base / (name + "-" + random::name_chars(8));
+        fs::path folder = base / (name + "-" + random::name_chars(kRandomChars));
         if (::mkdir(folder.c_str(), 0700) == 0) {
             return folder;
         }
@@ -201,6 +228,7 @@
       log_(&runtime_support::get_logger(name_)) {
     const fs::path runtime = runtime_support::data_dir() / "runtime";
     runtime_support::make_private_dir(runtime);
+    remove_leftovers(runtime, name_);
     directory_ = make_start_folder(runtime, name_);
     config_path_ = *directory_ / "config.json";
     try {
